A peer given by host name is connected only through the first address its name resolves to. If "localhost" resolves to ::1 first and the BBS listens only on 127.0.0.1, the call comes back busy although the peer is running.

When an address refuses or fails straight away, the station should go on to the host's next address. If no connection comes about and an address tried on the way refused, the call should count as busy. A brief wait while starting the connect is acceptable for hosts with several addresses. Hosts with a single address should behave as they do now.

The constructor takes `found`, the head of the list that the name lookup gives, opens one socket for it and starts one non-blocking connect. It never follows `ai_next`, and its comment says that only the first address is tried. If the socket cannot be made, or if `connect` fails with anything but EINPROGRESS, `fd_` ends up as -1 and the attempt is over, even when the list holds another address that would work.

Take "localhost" with port 8010, resolving to ::1 and then 127.0.0.1, with a peer listening on 127.0.0.1 only. Under the present lines the socket goes to ::1 and `connect` usually reports EINPROGRESS, so the constructor keeps it. `AnswerConnect` later finds the socket ready, reads ECONNREFUSED from SO_ERROR, logs a "PEER REFUSED" line and returns `Busy`. The second address is never used.

This shows that looping over immediate `connect` errors alone is not enough. The most common refusal arrives just after EINPROGRESS, so the loop also has to look at the outcome of a pending connect before it settles on that address. I do this with a `poll` of at most 50 ms, and only while another address is left to try. `poll` returns as soon as the outcome is known, so a refusal on the loopback should cost almost nothing, and one from the local network should normally fit in the limit too.

The more thorough alternative is to move on from inside `AnswerConnect`, whenever the current address fails. That needs the remaining addresses to survive the constructor, which means new state in the class and therefore a different header. Resolving the name again there is no substitute, because nothing records which address was tried last, and the order of the answers may differ between lookups. Doing the work in the constructor, while `found` is still alive, keeps the whole feature in one loop. The price is a pause of up to 50 ms for each address tried that has a successor and neither connects nor fails at once. The name lookup probably blocks at the same point already, so I accept that.

The last address in the list is treated differently on purpose: its pending connect is not inspected and goes to `AnswerConnect` as it is. For a host with a single address, that one is also the last, so there is no wait and no early verdict. With 127.0.0.1 and nobody listening, the connect normally stays pending, and `AnswerConnect` still logs "PEER REFUSED" and returns `Busy`, as today. If I checked the last address early as well, the constructor would close the socket and that log line would vanish.

Reading SO_ERROR also clears it, so the early check must not swallow an error that `AnswerConnect` needs later. It does not: a nonzero error leads to closing that socket at once, and a zero means that the connect succeeded, which `AnswerConnect` reads as zero again. If `poll` times out or is interrupted, SO_ERROR is not read at all and the socket is kept as still connecting. Both places need the same query, so I put it in one helper, together with the existing comment on why readiness alone does not mean success.

With several addresses, `refused_` needs a clear meaning. Today a refusal of the first address gives `Busy`. If ::1 refuses and the second address then proves unreachable or stays silent, answering `NoAnswer` would turn that result around merely because more was tried. So `refused_` becomes true when any address tried in the constructor refuses, and it is never set back there. `AnswerConnect` takes it into account both when the time runs out and when the last connect fails. A successful connect still returns `Accepted`, whatever the earlier addresses did.

For the example, the new lines see ::1 become ready within the wait, read ECONNREFUSED, close that socket and set `refused_`. The next one, 127.0.0.1, has no successor, so its pending socket is kept in `fd_`. `AnswerConnect` then reads 0, logs "PEER CONNECTED" and returns `Accepted`. If nobody listens on either address, the second connect fails in `AnswerConnect`, which logs "PEER REFUSED" once and returns `Busy`.

Addresses that are passed over produce no log line of their own. The present constructor is just as quiet when a connect fails at once, and the lines in `AnswerConnect` name the peer by `address_` rather than by the single address, so an extra line for each attempt would say little. A failed `socket` call, as on a machine without IPv6, now also leads on to the next address instead of ending the attempt.

A test should listen on 127.0.0.1 only, use a name that resolves to ::1 first, and expect `Accepted`; it has to skip where the name resolves differently. Closing the listener should then give `Busy`. A plain 127.0.0.1 peer with nobody listening should keep both its `Busy` answer and its "PEER REFUSED" line, which pins down the special treatment of the last address.

@@ -20,6 +20,42 @@
 #include "common/string_helpers.h"
 
 namespace qim::sim {
+
+namespace {
+
+// How long a connect may take to fail and still be passed over for the host's next address.
+constexpr int kSettleMs = 50;
+
+// How the connect of a ready socket came out: 0 when it is up, else the errno of its failure.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A failed connect makes the socket ready too, so SO_ERROR has to tell success from failure.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    return error;
+}
+
+// A socket connected or still connecting to `to`; -1 when that failed, with the errno in
+// `error`. With `more` addresses to try, a pending connect gets kSettleMs to show a failure.
+int StartConnect(const addrinfo& to, bool more, int& error) {
+    const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            to.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // errno is read before close can overwrite it.
+    error = ::connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        error = more && ::poll(&p, 1, kSettleMs) > 0 ? ConnectError(fd) : 0;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 std::optional<PeerAddress> ParsePeerAddress(std::string_view text) {
     // The last colon splits, so the host may hold colons itself: "::1:8010" gives "::1" and 8010.
@@ -51,16 +87,12 @@
         log_("PEER UNKNOWN " + call_ + " " + address_);
         return;
     }
-    // Only the first address found is tried. A non-blocking connect usually reports EINPROGRESS,
-    // and AnswerConnect collects its outcome later.
-    fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                   found->ai_protocol);
-    if (fd_ >= 0 && ::connect(fd_, found->ai_addr, found->ai_addrlen) != 0 &&
-        errno != EINPROGRESS) {
-        // errno is read before close can overwrite it.
-        refused_ = errno == ECONNREFUSED;
-        ::close(fd_);
-        fd_ = -1;
+    // The addresses are tried in the order found, up to the first that does not fail at once.
+    // Its connect is usually still pending, and AnswerConnect collects the outcome later.
+    for (const addrinfo* at = found; at && fd_ < 0; at = at->ai_next) {
+        int error = 0;
+        fd_ = StartConnect(*at, at->ai_next != nullptr, error);
+        if (error == ECONNREFUSED) refused_ = true;
     }
     freeaddrinfo(found);
 }
@@ -78,12 +110,9 @@
     if (::poll(&p, 1, 0) == 0) {
         if (nowMs - *startMs_ < timeoutMs_) return ConnectAnswer::Waiting;
         log_("PEER NO ANSWER " + call_ + " " + address_);
-        return ConnectAnswer::NoAnswer;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A failed connect makes the socket ready too, so SO_ERROR has to tell success from failure.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        return refused_ ? ConnectAnswer::Busy : ConnectAnswer::NoAnswer;
+    }
+    const int error = ConnectError(fd_);
     if (error == 0) {
         log_("PEER CONNECTED " + call_ + " " + address_);
         upMs_ = nowMs;
@@ -91,8 +120,8 @@
     }
     log_("PEER REFUSED " + call_ + " " + address_ + " " + std::strerror(error));
     // Nobody listening there is a station that turns the call down; anything else is a
-    // path that does not get through.
-    return error == ECONNREFUSED ? ConnectAnswer::Busy : ConnectAnswer::NoAnswer;
+    // path that does not get through. A refusal by an address tried earlier counts as well.
+    return error == ECONNREFUSED || refused_ ? ConnectAnswer::Busy : ConnectAnswer::NoAnswer;
 }
 
 void TcpPeerStation::OnData(StationLink&, std::string_view bytes) {
